When an object is switched on, the behaviours in its subtree get Awake and OnEnable in hierarchy order, although Behaviour promises that the lower ExecutionOrder runs first. Please make activation follow execution order, with hierarchy order kept for equal values and for OnDisable.

The same refresh also relies on activity it read before the callbacks ran. If one OnEnable switches the object off again, later behaviours that are already awake still get enabled on it. If an OnDisable switches it back on, later ones still get disabled. Each behaviour should be judged by its state when its turn comes.

RefreshObject does two jobs in one recursion. It works out which state each behaviour of a subtree should have, and it calls Awake, OnEnable or OnDisable as soon as it knows. Because the callbacks run during the walk, their order is the order of the walk: the components of an object first, then its children. Nothing in the function looks at ExecutionOrder.

That does not match what the engine says elsewhere. The comment on ExecutionOrder in Behaviour states that the lower value runs first for Awake, OnEnable, Start and Update. The comment above WakeBehaviour says that CloseBuildScope wakes its batch in execution order. So a panel built active inside a scope wakes in one order, while the same panel built inactive and switched on later can wake in another. A behaviour that sets itself up early through a low order gets that only in the first case.

Take a parent object whose behaviour has order 10 and a child object whose behaviour has order -5, both not yet awake, and switch the parent on outside a build scope. At present the parent's behaviour gets Awake and OnEnable, and the child's behaviour follows, so the sequence is 10, -5. With the new code the sequence is -5, 10. If both have order 0, the parent still goes first, before and after.

The second problem has the same cause. The local `active` is computed once per object and then used for all its behaviours and passed on to its children, although callbacks run in between. QueueAwake asks activeInHierarchy again, so a behaviour that still needs Awake is protected. One that is already awake is not: `shouldLive` is built from the stale `active`, and CallOnEnable follows directly.

Consider an object with two enabled, awake behaviours, A and B, that is switched on again, where A's OnEnable calls SetActive(false). The nested refresh, which SetActive probably starts, disables A and finds B not live. Control then returns to the outer walk, where `active` is still true, so B is enabled on an object that is off. The mirror case goes wrong as well: if A's OnDisable switches the object back on, the outer walk still has `active` false and disables B on an active object.

I can settle both by separating the decision from the calls. PlanRefresh walks the subtree without running any callback and fills a RefreshPlan with two lists. `down` holds the behaviours on inactive objects, plus the live ones that should no longer be live. `up` holds those due for Awake or OnEnable, together with their execution order. RefreshSubtree then carries out `down`, sorts `up`, and carries that out. Since the plan is a local variable, a refresh started from inside a callback builds its own and does not disturb the outer one.

A smaller remedy would be to sort the behaviours within each object and keep the recursion. That leaves the example with orders 10 and -5 wrong, because the two behaviours sit on different objects. Another idea is to open a build scope around the walk and let CloseBuildScope do the ordering. But that path leads to QueueAwake, which returns at once for a behaviour that is already awake, so a second activation would get no OnEnable. It would also hold back components that callbacks create during the refresh. A separate plan avoids both effects.

For equal orders I use std::stable_sort on the order alone, so ties keep the hierarchy order that activation has today. The comment in Behaviour speaks of creation order for ties, and the two agree when behaviours are created in hierarchy order. Where siblings have been rearranged they can differ, and I prefer not to move callbacks that have the same order. Most behaviours probably keep the default order of 0, so for them activation goes on as before. OnDisable is not part of the promise, which names only the calls that start or run a behaviour, so `down` stays in hierarchy order.

The plan only says who has to be looked at. Before each CallOnEnable or CallOnDisable, the loop reads the Ref again and asks OnActiveObject, which combines activeInHierarchy with the pending flag of the object. In the example with A and B, B is in `up`, but its object is inactive by then, so ShouldBeLive gives false and B is left alone. In the mirror case B is in `down`, its object is active again, and neither OnDisable nor StopAllOwnedBy is called on it.

The build scope needs some care. A behaviour that still needs Awake goes through WakeBehaviour as before, so inside an open scope it is queued and wakes with the batch. One that is already awake gets OnEnable at once, also inside a scope, as it does now. The only difference is its position among the others of the same refresh. A disabled behaviour on an active object still gets Awake, because the plan tests `awoken` separately from `shouldLive`.

Routines keep their rule: they end when the object is inactive, not when only the behaviour is disabled. That is why `down` also takes behaviours that are not live if their object is inactive, since they may own routines. A disabled behaviour on an active object gets OnDisable and keeps its routines. The Ref is read again after OnDisable, as it is today, because that callback may destroy its own behaviour.

Children moved by a callback no longer need a special test. The present code copies the child list and passes over a child whose parent has changed. In the new form the tree is read before any callback, so the copy is unnecessary. A behaviour that has moved meanwhile is judged by the object it belongs to and by where that object now stands. Components created during a callback are not in the plan, but they probably wake on being attached, as the comment above WakeBehaviour describes.

The live flag is stored in the behaviour and in LiveFlags, and the code that changes both is written out in several places. The loops in RefreshSubtree need an enable step and a disable step, so I move CallOnEnable ahead of its users and give it a counterpart, CallOnDisable. QueueAwake, DisableSubtree and the component branch of DestroyNow then use the same pair instead of their own copies. The sequence in each stays as it is: both flags first, then the callback, and `wentLive` goes up with every enable. The comments that name RefreshObject or describe the refresh have to follow.

Tests should record the sequence of callbacks. One activates a parent with order 10 and a child with order -5 and expects the child first, both on the first activation and after switching the object off and on again. One uses equal orders and expects the parent first. Two more cover the callbacks that reverse the activation: after A's OnEnable switches the object off, B must not be live and must have had no OnEnable; after A's OnDisable switches it on, B must still be live without having had an OnDisable. A last one should check that disabling only a behaviour leaves its routine running, while switching off its object ends it.

@@ -2,10 +2,12 @@
  * Runs the frame loop and the life cycle of behaviours. New behaviours wait in `added`, are merged
  * into a list sorted by execution order and creation, and are then called through per-call index
  * lists. Callbacks may create, destroy, disable or reparent objects, so many loops walk copies or
- * Refs and look again before the next call. Whether a behaviour is live is stored twice, in the
- * behaviour and in the packed LiveFlags table, and the two have to change together. Queued
- * destruction waits for FlushDestroyed, after LateUpdate and before rendering. The shared state
- * has no locking, so all of this belongs on one thread.
+ * Refs and look again before the next call. Switching a subtree on or off is planned over the whole
+ * subtree first and carried out afterwards, with Awake and OnEnable in execution order. Whether a
+ * behaviour is live is stored twice, in the behaviour and in the packed LiveFlags table;
+ * CallOnEnable and CallOnDisable change the two together. Queued destruction waits for
+ * FlushDestroyed, after LateUpdate and before rendering. The shared state has no locking, so all of
+ * this belongs on one thread.
  */
 #include "engine/core/Runtime.h"
 
@@ -66,61 +68,6 @@
     return active ? active->id : 0;
 }
 
-static void CallOnEnable(Behaviour* b);
-
-// Inside a build scope the behaviour is only queued, so that CloseBuildScope can wake the whole
-// batch in execution order once it is built. Outside one, Awake runs before this returns.
-void WakeBehaviour(Behaviour* b) {
-    auto& s = State();
-    if (s.buildScopeDepth > 0) {
-        s.awakeQueue.push_back(b);
-        return;
-    }
-    Runtime::QueueAwake(b);
-}
-
-// Brings every behaviour of a subtree to the state its flags call for.
-static void RefreshObject(GameObject* go, bool parentActive) {
-    // `parentActive` sums up the whole chain above, so activity is worked out on the way down
-    // instead of climbing to the root for each object.
-    bool active = parentActive && go->activeSelf() && !go->IsDestroyPending();
-    // Snapshot: callbacks may add components.
-    std::vector<Ref<Behaviour>> list;
-    for (auto& c : go->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.emplace_back(b);
-    for (auto& ref : list) {
-        Behaviour* b = ref.get();
-        if (!b) continue;
-        // Awake is due even to a disabled behaviour. QueueAwake follows it with OnEnable where
-        // that applies, so nothing is left to do here.
-        if (active && !b->awoken()) {
-            WakeBehaviour(b);
-            continue;
-        }
-        bool shouldLive = active && b->enabled() && b->awoken() && !b->IsDestroyPending();
-        if (shouldLive && !b->live()) {
-            CallOnEnable(b);
-        } else if (!shouldLive && b->live()) {
-            // Both flags drop before the callback: a refresh started from inside OnDisable finds
-            // the behaviour no longer live and does not disable it twice.
-            Internals::SetLive(b, false);
-            Lives().Set(b, false);
-            b->OnDisable();
-        }
-        // Routines end when the object goes inactive, not when only the behaviour is disabled. The
-        // Ref is read again because OnDisable may have destroyed the behaviour.
-        if (!active && (b = ref.get())) routines::StopAllOwnedBy(b);
-    }
-    // Children may be reparented by callbacks: iterate a copy.
-    auto children = go->transform()->children();
-    for (auto* child : children) {
-        // A child that a callback moved elsewhere is passed over, since `active` describes this
-        // parent and not its new one.
-        if (child->gameObject()->transform()->parent() != go->transform()) continue;
-        RefreshObject(child->gameObject(), active);
-    }
-}
-
 // The flags are set before OnEnable so that a nested refresh does not enable it again. Raising
 // `wentLive` is what makes the next frame's Start pass run.
 static void CallOnEnable(Behaviour* b) {
@@ -130,10 +77,95 @@
     b->OnEnable();
 }
 
-// Starts from the real state of the parent; a root counts as having an active one.
+// Both flags drop before the callback: a refresh started from inside OnDisable finds the behaviour
+// no longer live and does not disable it twice. The behaviour may be gone when this returns.
+static void CallOnDisable(Behaviour* b) {
+    Internals::SetLive(b, false);
+    Lives().Set(b, false);
+    b->OnDisable();
+}
+
+// Inside a build scope the behaviour is only queued, so that CloseBuildScope can wake the whole
+// batch in execution order once it is built. Outside one, Awake runs before this returns.
+void WakeBehaviour(Behaviour* b) {
+    auto& s = State();
+    if (s.buildScopeDepth > 0) {
+        s.awakeQueue.push_back(b);
+        return;
+    }
+    Runtime::QueueAwake(b);
+}
+
+// What a refresh has to do, noted over the whole subtree before any callback runs.
+struct RefreshPlan {
+    // Behaviours to disable, and those on inactive objects, whose routines end. Parents come before
+    // children.
+    std::vector<Ref<Behaviour>> down;
+    // Behaviours due for Awake or OnEnable, each with its execution order.
+    std::vector<std::pair<int, Ref<Behaviour>>> up;
+};
+
+// Whether the flags of a behaviour call for it to be live, given the activity of its object.
+static bool ShouldBeLive(const Behaviour* b, bool active) {
+    return active && b->enabled() && b->awoken() && !b->IsDestroyPending();
+}
+
+// The activity of the object at this moment, which a callback may have changed since the plan was
+// made.
+static bool OnActiveObject(const Behaviour* b) {
+    GameObject* go = b->gameObject();
+    return go->activeInHierarchy() && !go->IsDestroyPending();
+}
+
+// Runs no callbacks, so the component and child lists cannot change under the walk.
+static void PlanRefresh(GameObject* go, bool parentActive, RefreshPlan& plan) {
+    // `parentActive` sums up the whole chain above, so activity is worked out on the way down
+    // instead of climbing to the root for each object.
+    bool active = parentActive && go->activeSelf() && !go->IsDestroyPending();
+    for (auto& c : go->components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b) continue;
+        bool shouldLive = ShouldBeLive(b, active);
+        // Awake is due even to a disabled behaviour.
+        if ((active && !b->awoken()) || (shouldLive && !b->live())) {
+            plan.up.emplace_back(b->ExecutionOrder(), b);
+        } else if (!active || (!shouldLive && b->live())) {
+            plan.down.emplace_back(b);
+        }
+    }
+    for (auto* child : go->transform()->children()) PlanRefresh(child->gameObject(), active, plan);
+}
+
+// Brings every behaviour of a subtree to the state its flags call for. Starts from the real state of
+// the parent; a root counts as having an active one.
 void RefreshSubtree(GameObject* go) {
     Transform* parent = go->transform()->parent();
-    RefreshObject(go, parent ? parent->gameObject()->activeInHierarchy() : true);
+    RefreshPlan plan;
+    PlanRefresh(go, parent ? parent->gameObject()->activeInHierarchy() : true, plan);
+    // The plan only names who to look at. Every callback may switch objects on or off, move or
+    // destroy them, so each behaviour is judged again when its turn comes.
+    for (auto& ref : plan.down) {
+        Behaviour* b = ref.get();
+        if (!b) continue;
+        if (b->live() && !ShouldBeLive(b, OnActiveObject(b))) CallOnDisable(b);
+        // Routines end when the object goes inactive, not when only the behaviour is disabled. The
+        // Ref is read again because OnDisable may have destroyed the behaviour.
+        if ((b = ref.get()) && !OnActiveObject(b)) routines::StopAllOwnedBy(b);
+    }
+    // Lower execution orders first across the whole subtree; the stable sort leaves equal ones in
+    // hierarchy order.
+    std::stable_sort(plan.up.begin(), plan.up.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [order, ref] : plan.up) {
+        Behaviour* b = ref.get();
+        if (!b) continue;
+        // QueueAwake follows Awake with OnEnable where that applies, so nothing is left to do here.
+        if (!b->awoken()) {
+            WakeBehaviour(b);
+        } else if (!b->live() && ShouldBeLive(b, OnActiveObject(b))) {
+            CallOnEnable(b);
+        }
+    }
 }
 
 void SetSceneRecursive(GameObject* go, int sceneId) {
@@ -148,7 +180,7 @@
 // Awake (then OnEnable when enabled) for one behaviour whose object is active.
 void Runtime::QueueAwake(Behaviour* b) {
     if (!b || b->awoken_ || b->IsDestroyPending()) return;
-    // An object that is still inactive keeps its behaviour unawoken, and RefreshObject offers it
+    // An object that is still inactive keeps its behaviour unawoken, and RefreshSubtree offers it
     // again once the object is active.
     if (!b->gameObject()->activeInHierarchy()) return;
     // Set before the call, so an Awake that switches its own object off and on does not run a
@@ -160,10 +192,7 @@
     // brought it live through a nested refresh, so every condition is tested afresh.
     if ((b = ref.get()) && b->enabled_ && !b->live_ && b->gameObject()->activeInHierarchy() &&
         !b->IsDestroyPending()) {
-        b->live_ = true;
-        detail::Lives().Set(b, true);
-        ++State().wentLive;
-        b->OnEnable();
+        detail::CallOnEnable(b);
     }
 }
 
@@ -249,11 +278,7 @@
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b) continue;
         routines::StopAllOwnedBy(b);
-        if (b->live()) {
-            detail::Internals::SetLive(b, false);
-            detail::Lives().Set(b, false);
-            b->OnDisable();
-        }
+        if (b->live()) detail::CallOnDisable(b);
         if (b->awoken()) awoken.emplace_back(b);
     }
     // A copy, because OnDisable may reparent children.
@@ -303,11 +328,7 @@
     component->destroyPending_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(component)) {
         routines::StopAllOwnedBy(b);
-        if (b->live()) {
-            b->live_ = false;
-            detail::Lives().Set(b, false);
-            b->OnDisable();
-        }
+        if (b->live()) detail::CallOnDisable(b);
         if (b->awoken() && ref.get()) b->OnDestroy();
     }
     if (!ref.get()) return;
